Several message box tests would still pass if the box never waited for its answer. Some ignore what the call returns, some use calls that return nothing, and some expect -1, which a refused box also gives. The check that a switched-off warning stays silent would pass even with no box at all. These tests should fail when the queued answer did not run while the box was showing, and an unused answer must not reach a later box. Please also cover the Information, Warning and Error calls, and an Ok box closed without its button.

The tests share one pattern: `queue` takes an answer such as `click_button(0)`, and then a call on `InfoBoxManager` opens the box. The pattern assumes that the call blocks, and that the answer runs while it does. In the places I am concerned with, nothing checks that assumption. If the call came back at once, the test would go on to read whatever the form happened to hold.

The gap takes three forms. The layout test, the two boxes of the long-line test and the two sound checks drop the result of `Ask` or `ShowKind`. `Warning` and `Information` return void, so there is no result to look at. The cut-short test and two boxes of the caption test do compare the result, but with -1, and -1 is also what the manager documents for a refusal. In that third group the comparison cannot tell a box that waited from a box that never opened.

The switched-off warning shows the problem best. Today the test clears `sounds.calls`, queues a click, calls `ShowKind` for `kWarningBox`, and expects zero entries equal to "play warning". Suppose `ShowKind` refused the box and returned -1 at once. `sounds.calls` would be empty, the count would be 0, and the check would pass. With the new lines the same refusal fails three times: the result is -1 where 0 is expected, the answer is reported as never given, and `sounds.asked` is empty where the warning's switch is expected.

There is a second effect in the same example. The click queued for the refused warning box would stay in the event queue. The next box, opened for `kErrorBox` and meant to be ended by the system's close command, would then receive that leftover click first. A fault in one box would show up as a confusing failure in another, or be hidden by it. So an answer has to belong to one box, and has to expire when the call for that box returns.

The remedy is to let the answer itself report that it ran. `PendingAnswer` queues the function together with a small shared state: whether the answer was given, whether the box was visible at that moment, and whether the answer has been withdrawn. Its destructor withdraws the answer and then checks the other two. The template `answer_box` creates the `PendingAnswer`, calls the function that opens the box, and returns what that function returned.

I considered simply comparing every dropped result with 0. That would help `Ask` and `ShowKind`, but it can do nothing for the void calls, and it leaves the -1 cases as ambiguous as they are. Repeating a local boolean in each test would work, but every new test would have to remember it, and it would not deal with the leftover answer. One helper covers all three forms, and because it is a template returning `open()`, it accepts the void calls without a special case.

The state is held by a `shared_ptr` because the queued call can outlive the `PendingAnswer`. After a refusal the call is still in the queue when `answer_box` returns, so a reference to a local variable would dangle. With shared ownership the late call finds `withdrawn` set and returns before it touches the form. It also never calls the test's lambda, whose own captures by reference may no longer be valid.

Exceptions need a decision as well. `button(i)` uses `Buttons.at(i)`, so clicking button 0 of a box that has no buttons throws `std::out_of_range`. That would happen inside a function called by Qt's event loop, which does not support exceptions passing through it, and it would probably bring down the whole test program. The queued call therefore catches `std::exception`, records a failure with its text, and closes the form's widget so that the wait can end. The test then fails in the usual way.

An answer that runs but does not end the box still leaves the call waiting. I do not try to rescue that case. A second queued call might run before the box has noticed that it was answered, and could then report a failure for a healthy box. Such a hang is visible by itself, unlike the silent passes I want to remove.

The checks now sit in a destructor, so a failure would normally name a line in the helper, which is of little use. `answer_box` therefore takes a `std::source_location` whose default is the call site, and passes it to a `ScopedTrace`. The trace is declared before the pending answer and so is destroyed after it, which means it is still active when the destructor's checks run. The file already includes C++ that needs a recent standard, probably C++20, so the header should be available, though this is worth confirming on the oldest compiler in use.

The converted tests keep their existing checks and gain the expected result where there is one: 0 for the clicks that had been ignored, and -1 for the error box ended by the system's close command. In the cut-short test the comparison with -1 stays, but it now comes with proof that `terminate()` ran while the box was visible. For the silent warning I also clear `sounds.asked` and expect exactly "audio_infobox_warning" afterwards. That shows that the silence comes from the switch being consulted and answering off.

`Information`, `Warning` and `Error` deserve a test of their own, since their void return hides the most. The interface documents one "Ok" button and the kinds 1, 3 and 4 for them. For each call the test pins down that the window's control is disabled while the answer runs and enabled again after, that the box is hidden, and that the kind, the caption and the single "Ok" button are right. I keep the resource pack in place there, so that the icons and sounds are found.

The other new test ends a warning box with one "Ok" button in five ways. A click on Ok must give 0. The title's close button, the left title button, the system's close command and Escape must each give -1. This is where -1 is most easily confused with a refusal, so running each ending through `answer_box` matters: the result says that no button was pressed, and the helper says that the box was really there. The existing `AnswerCase` struct already has the fields this table needs.

Tests that expect a real button index from a single question can keep calling `queue` directly, because a refusal is documented never to read as a button. I leave those alone to keep the change to the places where the result is missing or ambiguous. None of this touches the manager or the form, so the program's behaviour does not change. What the tests gain is that a box which returns without waiting is reported at the call that opened it.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,56 @@
 TYOXButton* button(std::size_t i) { return InfoBoxManager->Buttons.at(i).get(); }
 TYOXCheckBox* check_box(std::size_t i) { return InfoBoxManager->CheckBoxes.at(i).get(); }
 void click_button(std::size_t i) { t::click(*InfoBoxForm, *button(i)); }
+
+struct AnswerState {
+  bool given = false;      // the answer ran
+  bool box_shown = false;  // and the box was visible then
+  bool withdrawn = false;  // its box has returned; a late run must do nothing
+};
+
+// An answer queued for one box. A refused box reads -1 like one closed without a button, and the
+// one-button calls return nothing, so only the answer itself can show that the box waited.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void()> answer) {
+    // The queued call shares the state and does not refer to this object, which it can outlive: a
+    // refused box returns with the call still in the event queue.
+    queue([state = m_state, answer = std::move(answer)] {
+      if (state->withdrawn) return;
+      state->given = true;
+      state->box_shown = InfoBoxForm->visible();
+      try {
+        answer();
+      } catch (const std::exception& e) {
+        // Qt's event loop does not support exceptions passing through it. Closing the box lets its
+        // wait end, so the test fails instead of the whole program.
+        ADD_FAILURE() << "the answer threw: " << e.what();
+        InfoBoxForm->widget()->close();
+      }
+    });
+  }
+  ~PendingAnswer() {
+    m_state->withdrawn = true;
+    EXPECT_TRUE(m_state->given) << "the box returned without waiting for its answer";
+    EXPECT_EQ(m_state->box_shown, m_state->given) << "the box was not visible when it was answered";
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+ private:
+  std::shared_ptr<AnswerState> m_state = std::make_shared<AnswerState>();
+};
+
+// Opens a box with `open`, gives it `answer` from inside its wait and returns what `open`
+// returned. Fails at the caller's line when the answer was not given to a visible box.
+template <class Open>
+auto answer_box(std::function<void()> answer, Open open,
+                std::source_location where = std::source_location::current()) {
+  // Declared first, so it still applies while the destructor of `pending` checks.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the box opened here");
+  PendingAnswer pending(std::move(answer));
+  return open();
+}
 
 // Three frames per icon folder and a sound per kind.
 std::vector<ScopedPack::File> box_pack() {
@@ -194,8 +247,10 @@
 TEST_F(InfoBox, AQuestionIsLaidOutWithItsIconLeftAndButtonsAtBothEnds) {
   // Must be in place before the box opens, because the icon frames are loaded from it.
   ScopedPack pack(box_pack());
-  queue([] { click_button(0); });
-  InfoBoxManager->Ask(wizard, kConfirmationBox, u"Are you sure you wish to cancel installation process?", u"Yes,No", 1);
+  const WideString question = u"Are you sure you wish to cancel installation process?";
+  EXPECT_EQ(answer_box([] { click_button(0); },
+                       [&] { return InfoBoxManager->Ask(wizard, kConfirmationBox, question, u"Yes,No", 1); }),
+            0);
   const TInfoBoxForm& box = *InfoBoxForm;
   const gui::Rectangle& panel = *box.ContentPanel;
   EXPECT_EQ(box.caption(), u"Confirmation");
@@ -251,8 +306,7 @@
   EXPECT_EQ(box.MessageText->y(), 128 + 8 + 6);
 
   // The one-button calls answer with their single button too.
-  queue([] { click_button(0); });
-  InfoBoxManager->Warning(wizard, u"Unable to delete registry key");
+  answer_box([] { click_button(0); }, [&] { InfoBoxManager->Warning(wizard, u"Unable to delete registry key"); });
   // The manager reuses the one form, so `box` still refers to the right object and now shows the
   // second box.
   EXPECT_EQ(box.caption(), u"Warning");
@@ -319,16 +373,21 @@
   // A sound switched off in the settings stays silent.
   sounds.switches["audio_infobox_warning"] = false;
   sounds.calls.clear();
-  queue([] { click_button(0); });
-  InfoBoxManager->ShowKind(wizard, kWarningBox, u"Message", u"", u"Ok", 0, -1);
+  sounds.asked.clear();
+  EXPECT_EQ(answer_box([] { click_button(0); },
+                       [&] { return InfoBoxManager->ShowKind(wizard, kWarningBox, u"Message", u"", u"Ok", 0, -1); }),
+            0);
+  // The switch was asked, so the silence is its doing.
+  EXPECT_EQ(sounds.asked, std::vector<std::string>{"audio_infobox_warning"});
   EXPECT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "play warning"), 0);
 
   // Closing the box stops its sound.
   sounds.calls.clear();
   // Ends the box by the system's close command instead of a button, so the stop cannot depend on a
   // button press.
-  queue([] { InfoBoxForm->widget()->close(); });
-  InfoBoxManager->ShowKind(wizard, kErrorBox, u"Message", u"", u"Ok", 0, -1);
+  EXPECT_EQ(answer_box([] { InfoBoxForm->widget()->close(); },
+                       [&] { return InfoBoxManager->ShowKind(wizard, kErrorBox, u"Message", u"", u"Ok", 0, -1); }),
+            -1);
   ASSERT_FALSE(sounds.calls.empty());
   EXPECT_EQ(sounds.calls.front(), "play error");
   EXPECT_EQ(sounds.calls.back(), "stop") << "the last call stops the box's sound";
@@ -371,8 +430,12 @@
 
 TEST_F(InfoBox, ABoxCutShortByTheProgramsEndReadsMinusOne) {
   // Ends the wait from inside without touching any button or window.
-  queue([] { gui::Application::instance().terminate(); });
-  EXPECT_EQ(InfoBoxManager->Ask(wizard, kConfirmationBox, u"Cancel installation?", u"Yes,No", 1), -1);
+  // A refusal would read -1 as well; answer_box checks that this box was waiting.
+  EXPECT_EQ(answer_box([] { gui::Application::instance().terminate(); },
+                       [&] {
+                         return InfoBoxManager->Ask(wizard, kConfirmationBox, u"Cancel installation?", u"Yes,No", 1);
+                       }),
+            -1);
   EXPECT_FALSE(InfoBoxForm->visible());
   EXPECT_FALSE(InfoBoxManager->Busy);
   EXPECT_TRUE(wizard_control->enabled());
@@ -415,8 +478,7 @@
   EXPECT_FALSE(check_box(1)->Checked);
   EXPECT_TRUE(InfoBoxManager->CheckedBoxes.empty()) << "recorded only when the next box begins";
 
-  queue([] { click_button(0); });
-  InfoBoxManager->Information(wizard, u"Done");
+  answer_box([] { click_button(0); }, [&] { InfoBoxManager->Information(wizard, u"Done"); });
   // Only the first box was still checked. Its tag is 0 and it is recorded as "1", so the list
   // counts from one.
   EXPECT_EQ(InfoBoxManager->CheckedBoxes, std::vector<WideString>{u"1"});
@@ -429,20 +491,76 @@
   EXPECT_EQ(button(0)->Caption, u"Yes");
   EXPECT_EQ(button(1)->Caption, u"No");
 
-  queue([] { t::click(*InfoBoxForm, *InfoBoxForm->TitleCloseButton->Image); });
   // The empty caption between the commas is kept as a button, so the indices of those after it do
   // not shift.
-  EXPECT_EQ(InfoBoxManager->Ask(wizard, kConfirmationBox, u"Go on?", u"Yes,,No", 0), -1);
+  EXPECT_EQ(answer_box([] { t::click(*InfoBoxForm, *InfoBoxForm->TitleCloseButton->Image); },
+                       [&] { return InfoBoxManager->Ask(wizard, kConfirmationBox, u"Go on?", u"Yes,,No", 0); }),
+            -1);
   ASSERT_EQ(InfoBoxManager->Buttons.size(), 3u);
   EXPECT_EQ(button(1)->Caption, u"");
   // All three lie on top of each other at the origin, which is why this box is ended by its title
   // button and not by click_button.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(button(i)->position(), QPointF(0, 0));
 
-  queue([] { t::click(*InfoBoxForm, *InfoBoxForm->TitleCloseButton->Image); });
   // An empty caption list gives no button at all, not one with an empty caption.
-  EXPECT_EQ(InfoBoxManager->Ask(wizard, kConfirmationBox, u"Nothing to press", u"", 0), -1);
+  EXPECT_EQ(answer_box([] { t::click(*InfoBoxForm, *InfoBoxForm->TitleCloseButton->Image); },
+                       [&] { return InfoBoxManager->Ask(wizard, kConfirmationBox, u"Nothing to press", u"", 0); }),
+            -1);
   EXPECT_TRUE(InfoBoxManager->Buttons.empty());
+}
+
+// A call that shows a single Ok and returns nothing, and the box it must open.
+struct OkCase {
+  const char* what;
+  void (TInfoBoxManager::*open)(gui::Form*, const WideString&);
+  TInfoBoxKind kind;
+  const char16_t* caption;
+};
+
+TEST_F(InfoBox, TheOkCallsReturnOnlyAfterTheirAnswer) {
+  ScopedPack pack(box_pack());
+  const OkCase cases[] = {
+      {"Information", &TInfoBoxManager::Information, kInformationBox, u"Information"},
+      {"Warning", &TInfoBoxManager::Warning, kWarningBox, u"Warning"},
+      {"Error", &TInfoBoxManager::Error, kErrorBox, u"Error"},
+  };
+  for (const OkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool disabled_meanwhile = false;
+    answer_box(
+        [&] {
+          disabled_meanwhile = !wizard_control->enabled();
+          click_button(0);
+        },
+        [&] { (InfoBoxManager->*c.open)(wizard, u"Message"); });
+    EXPECT_TRUE(disabled_meanwhile) << "the window below is disabled while the box waits";
+    EXPECT_TRUE(wizard_control->enabled());
+    EXPECT_FALSE(InfoBoxForm->visible());
+    EXPECT_EQ(CurrentBoxKind, c.kind);
+    EXPECT_EQ(InfoBoxForm->caption(), c.caption);
+    ASSERT_EQ(InfoBoxManager->Buttons.size(), 1u);
+    EXPECT_EQ(button(0)->Caption, u"Ok");
+  }
+}
+
+TEST_F(InfoBox, AnOkBoxClosedWithoutItsButtonReadsMinusOne) {
+  const AnswerCase cases[] = {
+      {"Ok", [] { click_button(0); }, 0},
+      {"title close button", [] { t::click(*InfoBoxForm, *InfoBoxForm->TitleCloseButton->Image); }, -1},
+      {"left title button", [] { t::click(*InfoBoxForm, *InfoBoxForm->TitleMinimizeButton->Image); }, -1},
+      {"the system's close command", [] { InfoBoxForm->widget()->close(); }, -1},
+      {"Escape", [] { QTest::keyClick(InfoBoxForm->widget(), Qt::Key_Escape); }, -1},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer_box(c.answer,
+                         [&] {
+                           return InfoBoxManager->ShowKind(wizard, kWarningBox, u"Message", u"", u"Ok", 0, -1);
+                         }),
+              c.result);
+    EXPECT_FALSE(InfoBoxForm->visible());
+    EXPECT_TRUE(wizard_control->enabled());
+  }
 }
 
 TEST_F(InfoBox, ALongLineWrapsToHalfItsWidthAlignedLeftAndTop) {
@@ -450,8 +568,9 @@
   // any wrapping comes from the layout.
   WideString text;
   while (text.size() < 160) text += u"update ";
-  queue([] { click_button(0); });
-  InfoBoxManager->Ask(wizard, kConfirmationBox, text, u"Yes,No", 0);
+  EXPECT_EQ(answer_box([] { click_button(0); },
+                       [&] { return InfoBoxManager->Ask(wizard, kConfirmationBox, text, u"Yes,No", 0); }),
+            0);
   const TYOXHTMLText& message = *InfoBoxForm->MessageText;
   EXPECT_GT(message.text_width(), 800) << "a one-line width of about 900";
   // text_width() is still the width on one line: 900 there allows at most 451 here.
@@ -463,8 +582,11 @@
   EXPECT_EQ(message.text().find(u'\n'), WideString::npos);
 
   // Line breaks of the text go; markup breaks lines.
-  queue([] { click_button(0); });
-  InfoBoxManager->Ask(wizard, kConfirmationBox, u"one\r\ntwo<br>three", u"Yes,No", 0);
+  EXPECT_EQ(answer_box([] { click_button(0); },
+                       [&] {
+                         return InfoBoxManager->Ask(wizard, kConfirmationBox, u"one\r\ntwo<br>three", u"Yes,No", 0);
+                       }),
+            0);
   // The carriage return and line feed are removed without a space in their place, so the words on
   // either side join.
   EXPECT_EQ(InfoBoxForm->MessageText->text(), u"onetwo<br>three");
